In the URL tests, one failure can hide others. A table row ends the whole table test if its base does not parse, if it should parse but gives an error, or if it should give an error but parses. No later row is then checked. The tests on single URLs and on the hand-built base have the same problem: one failed parse skips the unrelated URLs after it, and some of those failures do not print the parser's error text. We want each row and each URL judged on its own, with the error shown, so that one run reports everything a parser change breaks. All existing expectations must stay.

The table test reads its rows and runs the checks for each one directly in the body of its `for` loop. Four of those checks are `ASSERT_*` macros: the base parses, a row with an `href` parses, its serialization parses again, and a row without an `href` fails. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body, so the `return` leaves the loop as well as the row.

The effect depends on how a row is wrong. If the serialization differs, or the error text differs, the check is an `EXPECT_EQ` and the loop carries on. If success and failure are swapped, the loop ends. The second kind of mistake is the more serious one, and it is the one that hides the rest of the table. The `ASSERT_GT` before the loop demands more than 300 rows, so an early stop can hide a lot.

Take a parser change that breaks two rows. An early row expects an `href`, but `parse` now returns "empty host". A later row expects "invalid port number", but the parser now returns "invalid IPv4 address". Under the present lines the first row triggers `ASSERT_TRUE(got)`, the test returns, and the report contains only "empty host". Whoever fixes that sees the second problem only on the next run. With each row checked in its own function, the same run reports both rows, each with its JSON text from `SCOPED_TRACE`.

The fatal assertions themselves are right. After a failed parse there is no `Url` to read, so `got->href()` must not be reached, and the same holds for `*base` and `again->href()`. What is wrong is the scope they return from. I therefore move the row's checks into a `void` function, `check_row`, and call it from the loop. The assertions keep their form and their order, but a fatal one now ends only that row.

I could instead turn each `ASSERT_*` into an `EXPECT_*` followed by a `continue`. That needs an extra condition at each of the four places, and a later check that forgets its `continue` would dereference an empty result. Parameterized tests would also isolate the rows, but the table would then have to be loaded when the tests are registered. The check for a missing table and the minimum row count would need a new home, which is too much machinery for this problem.

`SCOPED_TRACE` stays in the loop, just before the call. Its message applies to every failure recorded while its scope is active, including failures inside a called function, so the report still names the row. The comment about a bad base needs new wording, because such a base no longer stops the test. It ends the row, and the reason for the check is unchanged: the expected error must concern the input alone.

One case stays as it is. If a row lacks a key that the code reads with `at()`, such as `input`, the JSON library throws, and the exception still leaves the test. I accept that, because it is a defect in the table and says nothing about the parser. Catching it would mix two different kinds of failure.

The tests on single URLs have the same weakness on a smaller scale. One test parses an `https` URL with all its parts, then `about:blank`, a `file:` URL, a URL with the default port and a URL without a query. These have nothing to do with each other, yet each is guarded by an assertion that ends them all. If `about:blank` stops parsing, the empty host of `file:///tmp/x` and the dropped port of `http://h:80/` are never looked at. In addition, `ASSERT_TRUE(blank)` prints only that the value is false. With one test per URL and `blank.error()` streamed into the assertion, the report names the parser's reason and the other URLs are still checked.

The two resolution cases share a base whose fields are set by hand. If `../c.zip` fails to resolve, the empty reference is not tried. Splitting them means that both tests need the same base, so I put its construction into a small function, `hand_built_base`, that returns a `Url`. Copying the four assignments would let the two bases drift apart. Each test passes a temporary to `parse`, which takes the base by const reference and returns a result that holds its own strings, so nothing outlives the temporary.

I do not touch a single expected value. `about:blank` must still have no host and an opaque path, `file:///tmp/x` must still have an empty host, and the empty reference must still give `https://pack.example/source-pack/a/b.zip?v=1`. A parser that passes today passes afterwards, since the same comparisons run on the same inputs. The visible difference on a healthy run is that more test names appear. The existing test names stay, so a filter that uses them still matches, although `ComponentsAreTheSerializedParts` and `ResolvesAgainstABaseThatWasBuiltByHand` each cover only their first URL from then on.

This is test code, so it needs no test of its own, but the behaviour is easy to confirm by hand. Temporarily giving two distant rows the wrong kind of result should produce two failures with two different traces, where the present loop produces one. The same trial with a wrong URL in the `about:blank` test should leave the `file:` and default-port tests passing.

@@ -18,6 +18,32 @@
 namespace korv::url {
 namespace {
 
+// Checks one row of the table. A failed ASSERT_* returns from the function it stands in, so a
+// bad row ends only its own checks and the rows after it are still looked at.
+void check_row(const Json& c) {
+  const std::string input = c.at("input");
+  Result<Url> got;
+  if (c.contains("base")) {
+    auto base = parse(c.at("base").get<std::string>());
+    // A bad base ends the row here, so the row's expected error concerns its input alone.
+    ASSERT_TRUE(base) << base.error();
+    got = parse(input, *base);
+  } else {
+    got = parse(input);
+  }
+  if (c.contains("href")) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->href(), c.at("href").get<std::string>());
+    // A serialization reads back as itself.
+    auto again = parse(got->href());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->href(), got->href());
+  } else {
+    ASSERT_FALSE(got) << got->href();
+    EXPECT_EQ(got.error(), c.at("error").get<std::string>());
+  }
+}
+
 // Every case of the table: input (and base) → serialization, or the failure.
 // The serializations came from node's URL; see make_cases.js beside it.
 TEST(UrlTable, EveryCaseGivesItsSerializationOrItsFailure) {
@@ -29,28 +55,8 @@
   // Without this floor, an emptied table would let the loop pass with nothing checked.
   ASSERT_GT(cases.size(), 300u);
   for (const auto& c : cases) {
-    const std::string input = c.at("input");
     SCOPED_TRACE(c.dump());
-    Result<Url> got;
-    if (c.contains("base")) {
-      auto base = parse(c.at("base").get<std::string>());
-      // A bad base stops the test here, so a row's expected error concerns its input alone.
-      ASSERT_TRUE(base) << base.error();
-      got = parse(input, *base);
-    } else {
-      got = parse(input);
-    }
-    if (c.contains("href")) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->href(), c.at("href").get<std::string>());
-      // A serialization reads back as itself.
-      auto again = parse(got->href());
-      ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(again->href(), got->href());
-    } else {
-      ASSERT_FALSE(got) << got->href();
-      EXPECT_EQ(got.error(), c.at("error").get<std::string>());
-    }
+    check_row(c);
   }
 }
 
@@ -69,38 +75,55 @@
   EXPECT_EQ(u->fragment, "frag%20ment");
   EXPECT_FALSE(u->opaque_path);
   EXPECT_TRUE(u->special());
+}
 
+TEST(Url, AnOpaquePathComesWithoutAHost) {
   auto blank = parse("about:blank");
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank) << blank.error();
   EXPECT_EQ(blank->host, std::nullopt);
   EXPECT_EQ(blank->path, "blank");
   EXPECT_TRUE(blank->opaque_path);
+}
 
+TEST(Url, AFileUrlHasAnEmptyHost) {
   auto file = parse("file:///tmp/x");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->host, "");
+}
+
+TEST(Url, TheDefaultPortIsAbsent) {
   auto no_port = parse("http://h:80/");
-  ASSERT_TRUE(no_port);
+  ASSERT_TRUE(no_port) << no_port.error();
   // 80 is http's default port, so it is dropped; 8443 on https above is kept.
   EXPECT_EQ(no_port->port, std::nullopt);
+}
+
+TEST(Url, AMissingQueryAndFragmentAreAbsent) {
   auto no_query = parse("http://h/");
-  ASSERT_TRUE(no_query);
+  ASSERT_TRUE(no_query) << no_query.error();
   EXPECT_EQ(no_query->query, std::nullopt);
   EXPECT_EQ(no_query->fragment, std::nullopt);
 }
 
-TEST(Url, ResolvesAgainstABaseThatWasBuiltByHand) {
+Url hand_built_base() {
   Url base;
   base.scheme = "https";
   base.host = "pack.example";
   base.path = "/source-pack/a/b.zip";
   base.query = "v=1";
-  auto u = parse("../c.zip", base);
+  return base;
+}
+
+TEST(Url, ResolvesAgainstABaseThatWasBuiltByHand) {
+  auto u = parse("../c.zip", hand_built_base());
   ASSERT_TRUE(u) << u.error();
   // ".." climbs from /source-pack/a/ to /source-pack/, and the base's query is not carried over.
   EXPECT_EQ(u->href(), "https://pack.example/source-pack/c.zip");
-  auto same = parse("", base);
-  ASSERT_TRUE(same);
+}
+
+TEST(Url, AnEmptyReferenceGivesTheHandBuiltBase) {
+  auto same = parse("", hand_built_base());
+  ASSERT_TRUE(same) << same.error();
   // An empty reference keeps both the base's path and its query.
   EXPECT_EQ(same->href(), "https://pack.example/source-pack/a/b.zip?v=1");
 }
